The run totals tests leave gaps in what they prove about a pause. The sample totals set only two of the nine not-taken reasons, so losing any other one goes unnoticed, and a mismatch does not name the reason. Please cover all the reasons and have a failure name the one that is wrong. The tests should also show that the text form reads back without a file, that an empty run reads back as zeros, that queue figures and the connection count are not kept, that one bad line among good ones refuses the text, and that missing names leave the compared fields zero.

SomeTotals is meant to make a lost field visible, and its comment says that every count is set to a different non-zero value. That is not true of the not-taken counts. Only NotTakenReason::Scope and NotTakenReason::Harvested get a value, 9 and 11, while the enum has nine reasons. The other seven stay at their default of zero.

Zero is the worst value for this purpose, because a name that is missing from the text reads as zero. Suppose the count for NotTakenReason::Preview were never written. Under the present lines the written value is 0 and the value read back is 0, so the comparison passes and the loss is invisible. If Preview holds 17 instead, the value read back is 0 against an expected 17, and the test fails. The loss matters to a user because a resumed run adds the earlier notTaken counts to its own, so a dropped reason makes its figures too low.

I fill the array with a loop over kNotTakenReasons that assigns 9 plus the index. Kind then gets 9 and Preview gets 17, and none of these values collides with the other counts in the sample, such as 3, 41, 7, 4 and 6. Nine separate assignments would also work, but they would have to be extended by hand for each new reason, which is how such a sample falls behind. With the loop, a tenth reason is covered as soon as the constant grows.

The second weakness is in ExpectSame. It promises to compare field by field so that a failure names the wrong field, but it compares notTaken as one array. A failure there shows two rows of numbers, and the reader has to count positions and look up the enum. I compare each reason through RunFigures::NotTaken and append NotTakenReasonName to the message. The check is as strict as before, because the array has exactly kNotTakenReasons elements. In the Preview example the failure now says "notTaken preview" beside 0 and 17.

The comment in SomeTotals needs care. RunFigures also has the queue figures, the connection count and bytesSaved, and the sample sets none of them. Saying that every count is set would therefore still be wrong after the reasons are filled. I tie the statement to the counts that ExpectSame compares, which is what the sample can honestly claim.

I leave bytesSaved out of the comparison. The description of RunTotals names only the queue figures and the connection count as not kept, so bytesSaved is probably stored, but that still has to be checked against the writer. A test should not rest on that guess, and it is a separate question from the reasons.

The round trip also deserves a version without the disk. RunTotalsText and ParseRunTotals are public functions of their own, and WriteRunTotalsFile and ReadRunTotalsFile probably build on them. When only the file version exists, a failure could come from the format or from the file handling. A test that passes the text straight to the parser separates the two. It also checks that the first line is "Fotorake run totals 1", because saved pauses depend on that line being recognised, and it prints the text if the parser refuses it.

An empty run is the opposite extreme of the sample. A default RunTotals has zero everywhere, and its text must still be accepted and give zeros. I do not check whether the writer spells out the zeros or omits them, because both forms mean the same to a reader that treats missing names as zero. ExpectSame against a default RunTotals pins the result without fixing that choice.

The figures that are deliberately not kept need their own test. The queue is reloaded on resume, so carrying an old queue figure in the totals would be misleading. The test starts from SomeTotals, sets activeConnections to 21, pagesQueued to 22 and picturesQueued to 23, and expects all three to be zero after reading. It then calls ExpectSame as well, so that it also shows the kept figures are undisturbed by the others. Adding these three to ExpectSame would not do, since that function expects equality and here the values must differ. The description at the top of the file gains a sentence about this rule.

A refused text must be refused as a whole. If the parser returned what it had read before the faulty line, a resumed run would count on from half of its totals. With the header, "pictureErrors=5" and then "pagesDownloaded=3x", the expected result is no totals, not totals with 5 picture errors. I try the bad line both after and before the good one, because an early stop and a skipped line are different mistakes. The test first asserts that the header with the good line alone is accepted, so the refusals can only come from the bad line.

The test on unknown and missing names looks at four fields: pictureErrors is 5, the Level reason is 2, and picturesDownloaded and bytes are 0. A stray value in another reason or in elapsed would pass. I keep those four checks and add a comparison with an expected RunTotals that has only the 5 and the 2 set. ExpectSame then covers the remaining compared fields, including elapsed and the other eight reasons.

All of this stays within the tests and relies on functions that the program already declares. The stored names and the version line stay as they are. The new expectations follow from the documented contract: unknown names are passed over, missing ones stay zero, and a text that is not valid gives no totals.

@@ -1,7 +1,8 @@
 /*
  * Checks that run totals written by WriteRunTotalsFile read back whole, and which texts and files
  * the reader refuses. Each text starts with a header line that carries a version. Names the reader
- * does not know are skipped, and names that are missing read as zero.
+ * does not know are skipped, and names that are missing read as zero. The queue figures and the
+ * connection count are not kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 {
 RunTotals SomeTotals()
 {
-    // Every count is set to a different non-zero value, and bytes is 5,000,000,000, more than 32
-    // bits hold, so a lost or narrowed field shows up.
+    // Every count that ExpectSame compares is set to a different non-zero value, and bytes is
+    // 5,000,000,000, more than 32 bits hold, so a lost or narrowed field shows up.
     RunTotals totals;
     totals.figures.pagesDownloaded = 3;
     totals.figures.picturesDownloaded = 41;
@@ -25,8 +26,9 @@
     totals.figures.pictureErrors = 7;
     totals.figures.picturesSkipped = 4;
     totals.figures.robotsRefused = 6;
-    totals.figures.notTaken[static_cast<std::size_t>(NotTakenReason::Scope)] = 9;
-    totals.figures.notTaken[static_cast<std::size_t>(NotTakenReason::Harvested)] = 11;
+    // The reasons count up from 9, so that each one differs from the others and from the counts above.
+    for (std::size_t i = 0; i < kNotTakenReasons; ++i)
+        totals.figures.notTaken[i] = static_cast<std::int32_t>(9 + i);
     totals.bytes = 5'000'000'000;
     totals.elapsed = std::chrono::milliseconds(123'456);
     return totals;
@@ -45,7 +47,11 @@
     EXPECT_EQ(a.pictureErrors, b.pictureErrors);
     EXPECT_EQ(a.picturesSkipped, b.picturesSkipped);
     EXPECT_EQ(a.robotsRefused, b.robotsRefused);
-    EXPECT_EQ(a.notTaken, b.notTaken);
+    for (std::size_t i = 0; i < kNotTakenReasons; ++i)
+    {
+        const NotTakenReason reason = static_cast<NotTakenReason>(i);
+        EXPECT_EQ(a.NotTaken(reason), b.NotTaken(reason)) << "notTaken " << NotTakenReasonName(reason);
+    }
     EXPECT_EQ(read.bytes, written.bytes);
     EXPECT_EQ(read.elapsed, written.elapsed);
 }
@@ -58,6 +64,38 @@
     const std::optional<RunTotals> read = ReadRunTotalsFile(dir / "Pause.totals");
     ASSERT_TRUE(read);
     ExpectSame(*read, SomeTotals());
+}
+
+TEST(RunTotalsFile, TextReadsBackWholeWithoutAFile)
+{
+    // Without the disk, so a fault in the format shows apart from one in the file handling.
+    const std::string text = RunTotalsText(SomeTotals());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Fotorake run totals 1");
+    const std::optional<RunTotals> read = ParseRunTotals(text);
+    ASSERT_TRUE(read) << text;
+    ExpectSame(*read, SomeTotals());
+}
+
+TEST(RunTotalsFile, TotalsOfAnEmptyRunReadBackAsZero)
+{
+    const std::optional<RunTotals> read = ParseRunTotals(RunTotalsText(RunTotals{}));
+    ASSERT_TRUE(read);
+    ExpectSame(*read, RunTotals{});
+}
+
+TEST(RunTotalsFile, QueueFiguresAndConnectionsAreNotKept)
+{
+    // The resumed run reloads its queue, so these three must not come back from the totals.
+    RunTotals totals = SomeTotals();
+    totals.figures.activeConnections = 21;
+    totals.figures.pagesQueued = 22;
+    totals.figures.picturesQueued = 23;
+    const std::optional<RunTotals> read = ParseRunTotals(RunTotalsText(totals));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->figures.activeConnections, 0);
+    EXPECT_EQ(read->figures.pagesQueued, 0);
+    EXPECT_EQ(read->figures.picturesQueued, 0);
+    ExpectSame(*read, totals);
 }
 
 TEST(RunTotalsFile, TextsThatAreNotOursGiveNoTotals)
@@ -78,6 +116,17 @@
         EXPECT_FALSE(ParseRunTotals(text)) << text;
 }
 
+TEST(RunTotalsFile, OneBadLineRefusesTheWholeText)
+{
+    // Good lines before or after the bad one must not come back as half of the totals.
+    const std::string header = "Fotorake run totals 1\n";
+    const std::string good = "pictureErrors=5\n";
+    const std::string bad = "pagesDownloaded=3x\n";
+    ASSERT_TRUE(ParseRunTotals(header + good));
+    EXPECT_FALSE(ParseRunTotals(header + good + bad));
+    EXPECT_FALSE(ParseRunTotals(header + bad + good));
+}
+
 TEST(RunTotalsFile, UnknownNamesArePassedOverAndMissingOnesAreZero)
 {
     // The blank line is skipped, and the last line is still read although no newline follows it.
@@ -88,6 +137,11 @@
     EXPECT_EQ(read->figures.NotTaken(NotTakenReason::Level), 2);
     EXPECT_EQ(read->figures.picturesDownloaded, 0);
     EXPECT_EQ(read->bytes, 0);
+    // The other compared fields, the elapsed time and the remaining reasons among them, are zero too.
+    RunTotals expected;
+    expected.figures.pictureErrors = 5;
+    expected.figures.notTaken[static_cast<std::size_t>(NotTakenReason::Level)] = 2;
+    ExpectSame(*read, expected);
 }
 
 TEST(RunTotalsFile, MissingOversizedOrSpecialFilesGiveNoTotals)
